In the libyuv benchmark, the label of a run and the conversion it times are picked by two separate format checks that have to be kept in agreement by hand. If they drift apart, a timing is reported under the wrong converter's name. Make one decision per format settle both, with the labels and the conversions staying as they are today.

BM_Libyuv decides twice what a pixel format means. First, a nested conditional turns the format into an index into the names array, and the result becomes the label. Then an if/else chain inside the timed loop tests the same format again to choose between I420ToARGB, I420ToRGB565 and I420ToYUY2. The only thing tying the two together is a comment saying that the label rule matches the final else branch. Someone who adds an output has to extend the array, the index expression and the chain in the same order. A slip in any of them still compiles, and it reports one converter's time under another's name. For a comparison benchmark that is a nasty kind of mistake, because the number itself looks plausible.

I want one switch that returns the name and the function together. The chain already passes exactly the same arguments to all three functions: the Y, U and V planes with their strides, then the destination, pitch, width and height. They can therefore share one function pointer type. I take that type with decltype from I420ToARGB instead of spelling out ten parameters, so it follows the libyuv header. If one of the other two had a different signature, the return statement for it would fail to compile.

I could move only the label into the if/else chain, but then SetLabel would run on every iteration or the chain would have to exist twice. A table searched by format would also work, but it needs a lookup and an answer for a format that is not found. A switch expresses the present fallback directly through its default case.

Take format 10, which is RGB565. Today the conditional yields index 1 and the label "I420ToRGB565", and each iteration fails the BGR0 comparison before the second comparison selects the RGB565 call. With the switch, format 10 yields that same name paired with libyuv::I420ToRGB565 once, before the loop, and each iteration simply calls through the pointer. Format 13, YUY2, matches neither comparison today, so it gets index 2 and the final else. It will reach the default case and get "I420ToYUY2" with the matching function. Any other value keeps falling back to YUY2 as well, so the comment about the fallback moves to the switch.

The call inside the timed region becomes indirect, and the format comparisons leave it. Both costs should be negligible beside converting a whole frame, so I expect timings to remain comparable, though that is a judgement and not a measurement. The result is still written to the same destination, and DoNotOptimize and ClobberMemory still follow the call. To check the change, it is enough to run formats 3, 10 and 13 and confirm the labels I420ToARGB, I420ToRGB565 and I420ToYUY2; the pairing itself can be read directly from each line of the switch.

@@ -96,6 +96,21 @@
 BENCHMARK(BM_FrameCopy)->Apply(frame_arguments)->Unit(benchmark::kMillisecond);
 
 #if ZERVA_HAVE_LIBYUV
+// A libyuv converter and the label its runs carry. All of them share one signature.
+struct LibyuvConverter {
+  const char* name;
+  decltype(&libyuv::I420ToARGB) convert;
+};
+
+// Any format other than BGR0 and 565 gives I420ToYUY2.
+LibyuvConverter libyuv_converter(int format) {
+  switch (format) {
+    case kFormatBgr0: return {"I420ToARGB", &libyuv::I420ToARGB};
+    case kFormat565: return {"I420ToRGB565", &libyuv::I420ToRGB565};
+    default: return {"I420ToYUY2", &libyuv::I420ToYUY2};
+  }
+}
+
 // Arguments: width, height, output (3 ARGB, 10 RGB565, 13 YUY2).
 void BM_Libyuv(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
@@ -111,19 +126,11 @@
   const uint8_t* v = pic.planes[1].data();  // colour 1 is Cr
   // Plane 2 goes in libyuv's U position and plane 1 in its V position.
   const uint8_t* u = pic.planes[2].data();
-  const char* names[] = {"I420ToARGB", "I420ToRGB565", "I420ToYUY2"};
-  // Any format other than BGR0 and 565 is labelled I420ToYUY2, matching the final else branch.
-  state.SetLabel(names[format == kFormatBgr0 ? 0 : format == kFormat565 ? 1 : 2]);
+  const LibyuvConverter converter = libyuv_converter(format);
+  state.SetLabel(converter.name);
   for (auto _ : state) {
-    if (format == kFormatBgr0)
-      libyuv::I420ToARGB(y, stride, u, colour_stride, v, colour_stride, destination.data(), pitch,
-                         width, height);
-    else if (format == kFormat565)
-      libyuv::I420ToRGB565(y, stride, u, colour_stride, v, colour_stride, destination.data(),
-                           pitch, width, height);
-    else
-      libyuv::I420ToYUY2(y, stride, u, colour_stride, v, colour_stride, destination.data(), pitch,
-                         width, height);
+    converter.convert(y, stride, u, colour_stride, v, colour_stride, destination.data(), pitch,
+                      width, height);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
